The header of the saved game benchmark says a full-board save should cost at most about 1.5 times the plain SQLite transaction, but nothing reports that ratio. The two costs come from separate runs, so the reader divides them by hand, and a change in disk speed between the runs distorts the result. I want a benchmark that measures both under the same conditions, reports the ratio and marks a result above 1.5. The header also says the two boards differ in nearly every value. The benchmarks should report how many keys really change, beside the key count.

The header sets a target: the save should cost at most about 1.5 times the plain transaction. What is registered today is BM_SaveDataFullBoard and BM_PlainSqliteSameKeys, each with its own UseRealTime line. Each prints its own time and a "keys" counter, and neither prints a quotient. The one number the header cares about is therefore left for the reader to work out.

Dividing by hand is also less reliable than it looks. The two benchmarks run one after the other, and the comment at the registrations says that most of a save is waiting for the disk. If the disk is busy during one run and idle during the other, the quotient measures the disk as much as the code. Suppose the save averages 300 microseconds in a quiet spell and the plain transaction averages 180 in an equally quiet one: the quotient is 1.67. If the plain run meets a slow spell and averages 240, the same code shows 1.25 and seems to meet the target.

The remedy is to time both ways in one loop. Each iteration of the new benchmark saves a board through the store and writes the same board's keys with PlainSqlite::write, each timed separately. A slow spell longer than a few iterations then falls on both sums. With the numbers above, the quiet iterations add 300 and 180, the slow ones add more to both, and the quotient of the sums stays much closer to 1.67.

Another way would be to keep the two benchmarks as they are and compute the ratio in a custom reporter or an outside script. That saves a loop, but the two measurements would still come from different moments, so it fixes the arithmetic and leaves the distortion. I keep the two existing benchmarks, because their separate times are still useful for seeing which side moved, and add the paired one beside them.

The paired benchmark needs manual timing. With UseRealTime the library would report the sum of both halves as the iteration time, which describes neither. I measure each half with steady_clock and pass only the save's seconds to SetIterationTime, so the reported time can be compared with BM_SaveDataFullBoard. The plain half goes only into the ratio. The cost is that the benchmark runs for longer than its reported time suggests, since the plain half is not counted there.

The order within an iteration matters too, because whichever half runs second may find SQLite's code and the key texts already in the processor's caches. A fixed order would give one side that advantage every time, so I swap the order. The swap must not coincide with the choice of board, or one board would always be saved first and the other always second. Taking the board from round % 2 and the order from round / 2 % 2 gives each board both orders over four iterations.

Following the first rounds shows this. Round 1 takes board 1 with the save first. Round 2 takes board 0 with the plain write first, and round 3 takes board 1 with the plain write first. Round 4 takes board 0 with the save first, and round 5 repeats round 1. Board 0 goes into both databases before the loop, so round 1 already replaces it with the other board.

I divide the sums rather than averaging one ratio per iteration. The store and PlainSqlite both checkpoint the write-ahead log after the same number of pages, so now and then one write on either side is much slower than its neighbours. A per-iteration ratio would jump whenever only one side checkpoints. For example, two iterations of 300 against 200 and 300 against 1000 have ratios 1.5 and 0.3, whose mean is 0.9, while the sums give 600 against 1200, or 0.5, which is the real relation of total costs.

The 1.5 has to be more than text in the header, so it becomes a constant that the result is checked against. A ratio above it puts a label on the benchmark's line. I do not turn it into an error: the header says "about", and a timing on a loaded machine should not hide the measurement. A ratio of 1.36 prints with no label, while 1.62 prints with "over the target".

The second gap concerns the claim that the two boards differ in nearly every value. Today the "keys" counter is only the size of one board's save, so it stays the same however many values repeat from one board to the other. If a change to the boards made half the values equal, the store might have less to write, and the output would not show it. A "changed" counter beside "keys" makes this visible in every benchmark here.

The count compares key and value together. If one board stores 100, 2.5f and "63" under three keys and the other stores 101, 2.5f and "53" under the same keys, "keys" is 3 today and stays 3, and "changed" is 2. A key that the other board does not write also counts as changed. The comparison is quadratic, but for a few hundred keys that is trivial, and it runs outside the timed loop.

For this the captured save should be in the form that PlainSqlite::write accepts. At present savedKeys returns pairs, and BM_PlainSqliteSameKeys copies them one by one into SavedKey entries. If savedKeys returns SavedKey entries itself, that copying loop becomes two assignments, and the paired benchmark can pass the result straight to the plain writer. The values are the same variant of int, float and string in both forms, so what is written does not change.

Failures need the same care as in the existing benchmarks. A failed plain transaction stops the loop with an error. A failed save is not reported by saveData but leaves its changes pending, as the existing comment says, so the paired benchmark flushes after the loop and gives up before computing a ratio if that flush fails. The plain database lies in the same bench directory as the store's file, so both are on the same disk, and it is declared later, so it closes before the directory is removed.

A unit test cannot usefully pin a timing. What should be checked by running the program is that all three benchmarks finish without an error, that "keys" agrees among them, and that "changed" is close to "keys". The ratio should also be near the quotient of the two separate times on a quiet machine. If it is far off there, the paired loop is measuring something other than the two writes.

@@ -1,12 +1,16 @@
 // The save of a full board (14 shooters, 49 runners with their paths, 39 rows still to come, a boss
 // path) with BoardManager::saveData through the SQLite preferences store, beside one plain SQLite
 // transaction that writes the very keys and values saveData wrote. The save should cost at most about
-// 1.5 times the plain transaction. Two boards that differ in nearly every value are saved in turn, so
-// that each save really changes the stored game. Files go to $MV_BENCH_DIR (default /tmp).
+// 1.5 times the plain transaction: BM_SaveAgainstPlainSqlite times both in one loop and reports the
+// "ratio". Two boards that differ in nearly every value are saved in turn, so that each save really
+// changes the stored game; of the "keys" a save writes, "changed" counts those that differ between the
+// boards. Files go to $MV_BENCH_DIR (default /tmp).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -100,15 +104,41 @@
     }
 
     // What one save writes, key by key.
-    std::vector<std::pair<std::string, MemoryPreferences::Value>> savedKeys() {
+    std::vector<mv::bench::SavedKey> savedKeys() {
         MemoryPreferences capture;
         Preferences* store = scene->preferences;
         scene->preferences = &capture;
         board->saveData("");
         scene->preferences = store;
-        return {capture.values().begin(), capture.values().end()};
+        std::vector<mv::bench::SavedKey> keys;
+        for (const auto& [key, value] : capture.values()) keys.push_back({key, value});
+        return keys;
     }
 };
+
+// The most a save should cost, as a multiple of the plain transaction.
+constexpr double TARGET_RATIO = 1.5;
+
+// Counts the keys one save writes, and those of them that the other board's save does not write with
+// the same value.
+void reportKeys(benchmark::State& state, const std::vector<mv::bench::SavedKey>& keys,
+                const std::vector<mv::bench::SavedKey>& other) {
+    const auto changed = std::count_if(keys.begin(), keys.end(), [&](const mv::bench::SavedKey& k) {
+        return std::none_of(other.begin(), other.end(), [&](const mv::bench::SavedKey& o) {
+            return o.key == k.key && o.value == k.value;
+        });
+    });
+    state.counters["keys"] = static_cast<double>(keys.size());
+    state.counters["changed"] = static_cast<double>(changed);
+}
+
+// The wall time `work` takes, in seconds.
+template <class Work>
+double secondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_SaveDataFullBoard(benchmark::State& state) {
     BenchDir dir("mv-saved-game-bench");
@@ -126,7 +156,7 @@
     }
     // A save that failed leaves its changes pending; the next flush would say so.
     if (!store->flush()) state.SkipWithError("a save failed");
-    state.counters["keys"] = static_cast<double>(boards[0].savedKeys().size());
+    reportKeys(state, boards[0].savedKeys(), boards[1].savedKeys());
 }
 
 // The keys and values of the two boards' saves, written by a bare prepared upsert in one transaction
@@ -138,8 +168,8 @@
     {
         MemoryPreferences scratch;
         FullBoard a(scratch, 0), b(scratch, 1);
-        for (int g = 0; g < 2; ++g)
-            for (auto& [key, value] : (g == 0 ? a : b).savedKeys()) keys[g].push_back({key, value});
+        keys[0] = a.savedKeys();
+        keys[1] = b.savedKeys();
     }
     PlainSqlite plain(dir.file("plain.sqlite"));
     if (!plain.ok()) return state.SkipWithError("cannot set up the plain database");
@@ -152,7 +182,51 @@
         }
         next ^= 1;
     }
-    state.counters["keys"] = static_cast<double>(keys[0].size());
+    reportKeys(state, keys[0], keys[1]);
+}
+
+// Both ways in one loop, so that a slow spell of the disk falls on both. The time reported is the
+// save's alone; "ratio" is the time of all the saves over that of all the plain transactions.
+void BM_SaveAgainstPlainSqlite(benchmark::State& state) {
+    BenchDir dir("mv-saved-game-bench");
+    if (!dir.ok()) return state.SkipWithError("cannot create the bench directory");
+    std::unique_ptr<mv::SqlitePreferences> store = mv::SqlitePreferences::open(dir.file("prefs.sqlite"));
+    if (!store->persistent()) return state.SkipWithError("no store on disk");
+    FullBoard boards[2] = {FullBoard(*store, 0), FullBoard(*store, 1)};
+    const std::vector<mv::bench::SavedKey> keys[2] = {boards[0].savedKeys(), boards[1].savedKeys()};
+    PlainSqlite plain(dir.file("plain.sqlite"));
+    if (!plain.ok()) return state.SkipWithError("cannot set up the plain database");
+    boards[0].board->saveData("");
+    if (!store->flush()) return state.SkipWithError("first save failed");
+    if (!plain.write(keys[0])) return state.SkipWithError("first transaction failed");
+    double saveSeconds = 0, plainSeconds = 0;
+    size_t round = 1;
+    for (auto _ : state) {
+        // The boards take turns each round and the order changes every second round, so that each
+        // board is written in both orders.
+        const size_t g = round % 2;
+        const bool plainFirst = round / 2 % 2 == 1;
+        ++round;
+        bool written = true;
+        const auto writePlain = [&] {
+            plainSeconds += secondsOf([&] { written = plain.write(keys[g]); });
+        };
+        if (plainFirst) writePlain();
+        const double seconds = secondsOf([&] { boards[g].board->saveData(""); });
+        if (!plainFirst) writePlain();
+        if (!written) {
+            state.SkipWithError("transaction failed");
+            break;
+        }
+        saveSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    // As above: a failed save shows at the next flush, and its time is worth nothing.
+    if (!store->flush()) return state.SkipWithError("a save failed");
+    const double ratio = saveSeconds / plainSeconds;
+    state.counters["ratio"] = ratio;
+    if (ratio > TARGET_RATIO) state.SetLabel("over the target");
+    reportKeys(state, keys[0], keys[1]);
 }
 
 }  // namespace
@@ -160,3 +234,5 @@
 // Wall time: most of a save is waiting for fsync, which CPU time does not see.
 BENCHMARK(BM_SaveDataFullBoard)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSqliteSameKeys)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Manual time, by the wall clock as well: the loop holds both ways, and only the save is reported.
+BENCHMARK(BM_SaveAgainstPlainSqlite)->UseManualTime()->Unit(benchmark::kMicrosecond);
